`WriterLock::take` can report success for a lock that keeps nobody out. If `.orv.lock` is removed or replaced while a run waits for it, or while a `WriterLock` still has it open, the run gets the old file's lock while a later run locks the new file, and both write to the same library.

A successful take should mean the lock is on the file found at that name, within the same bound and with the same note. A lock file that cannot be opened must still fail at once. A held temporary should likewise be accepted only while the file just made is at its name.

`WriterLock::take` opens `kLockFile` once, keeps the descriptor in `fd_`, and passes `waitFor` an operation that calls `fcntl` with `F_OFD_SETLK` on that descriptor. As soon as `fcntl` returns 0, `take` returns true. The lock belongs to the inode that was opened, though, while the runs find each other through the name. Nothing checks that the name still leads to that inode when the lock is granted.

The gap opens whenever there is time between the open and the grant. Say run A holds the lock on inode 100, and run B has opened the same inode and is polling. Someone tidies the library and removes the lock file. Run C then arrives, creates inode 101 through `O_CREAT` and locks it. When A finishes, B's next `fcntl` on inode 100 returns 0 and `take` returns true, so B and C both believe they are the only writer.

The waits are long enough for this to matter. The code that puts files in place takes these locks with `Wait::Unbounded`, one directory after another, and the data set store takes them with `Wait::Bounded`. A second route needs no waiting at all: `take` reuses `fd_` when it is already open, so a second call on the same object can succeed on a file that lost its name long ago.

The file already contains the right test. `removeIfNotHeld` takes its `flock` first, then compares `st_dev` and `st_ino` of the open file with those found at the name, and unlinks only if they match. I move that comparison into a helper, `stillNamed`, and have `take` use it after each granted lock. If it fails, `take` drops the descriptor, which also releases the useless lock, and opens the name again.

The order matters: the check comes after the grant, not during the wait. If B noticed halfway through that inode 100 had lost its name and moved straight to the new file, it could start writing while A is still at work under the old lock. Waiting for A first and checking afterwards keeps B behind A, and then behind whoever holds the new file. In the example, B gets 0 for inode 100, sees that the name gives 101, reopens, receives `EAGAIN` because C holds it, and goes on waiting.

I put the reopening inside the operation given to `waitFor`, not in a loop around `waitFor`. An outer loop would start a new clock for each replacement, so a bounded wait of 30 seconds could run to several times that, and the note could be issued more than once. Inside the operation, the start time and the `noted` flag cover the whole wait.

That brings a trap with errno. Today a failed `openat` never reaches `waitFor`, because `fd_.get() >= 0` is tested first, so `EACCES` on the lock file makes `take` return false immediately. `waitFor`, however, treats `EACCES` as a sign that somebody else holds the lock. If the open simply moved into the operation and returned -1, a lock file the user may not open would be polled for the full bound, or without end under `Wait::Unbounded`. So the operation has to say which of the two it met, and I give it three outcomes: `Taken`, `Busy` and `Failed`. A helper, `outcomeOf`, translates the result of a locking call using the same four errno values as today, and `lockDirectory` goes through it, so its behaviour does not change. A failed open is always `Failed`.

The reopening also has to work for `Wait::None`, which the repair code uses. If a stale file were merely reported as `Busy`, such a caller would be told that the lock is taken when it may be free. One try therefore reopens directly. With a kept descriptor on a removed file and no new file in place, the present code returns true for the nameless inode; the new code creates a fresh lock file, locks it and returns true for that one. I cap the loop at 16 rounds, the number `makeHeldTemporary` uses for its own retries. If every round finds the file replaced, the try sets `EAGAIN` and counts as `Busy`, so the normal wait rules decide what happens next.

If the directory itself has disappeared, the reopening fails, probably with `ENOENT`, and `take` returns false with that errno. This differs from today, where a waiter could succeed on a leftover inode, but there is no shared name left for such a lock to protect. The existing code after the wait still saves errno around `fd_.reset()`, so the cause reaches the caller.

`makeHeldTemporary` has a weaker form of the same check. It opens the temporary a second time by name, locks that descriptor and accepts it when `st_nlink` is above 0. That shows that the locked file has some name, not that it is the file `mkostemp` has just made. If the new file were removed and another run made one under the same random name, the count would be 1 and the function would return a nameless `file` with a lock on a stranger's. This is very unlikely, but comparing `file` with the name costs only one more call. When `file` is still at `temporary`, the descriptor opened through that name in between refers to the same inode.

This does not make removing the lock file harmless. A run that arrives after the removal still creates and locks a new file while the earlier holder is working, and a file can still be removed just after the check. No check made by the waiter can prevent either. What it does guarantee is that a waiter does not join in on the strength of a lock that had already lost its name when it was granted.

A test can use the hook of `setLockWaitForTests`, which runs after the first busy try. One `WriterLock` holds the lock and a second calls `take` with `Wait::Bounded`; the hook unlinks `.orv.lock`, lets a third lock the new file and releases the first. The second call should return false once the bound is over, and true if the third is released as well. Two more cases are worth pinning down: a repeated `take` with `Wait::None` after the file is unlinked should succeed and leave a lock file at the name, and a lock file that cannot be opened should fail without the hook being called.

@@ -23,6 +23,9 @@
 constexpr char kLockFile[] = ".orv.lock";
 constexpr int kDefaultWaitMilliseconds = 30000;
 constexpr int kNoteAfterMilliseconds = 1000;
+/* How often one try opens the lock file anew after finding that the one it
+ * locked has lost its name. */
+constexpr int kLockFileAttempts = 16;
 int waitMilliseconds = kDefaultWaitMilliseconds;
 void (*waitHook)() = nullptr;
 
@@ -36,8 +39,31 @@
     return mode;
 }
 
-/* Tries op until it succeeds or the wait ends, calling note once a second
- * into it (sooner for a short bound).  op returns 0, or -1 with errno. */
+/* What one try for a lock came to.  Busy: another holds it, and waiting may
+ * help.  Failed: waiting does not help.  Both leave the cause in errno. */
+enum class LockTry { Taken, Busy, Failed };
+
+/* The outcome of a locking call that returned result (0, or -1 with errno). */
+LockTry outcomeOf(int result)
+{
+    if (result == 0) return LockTry::Taken;
+    const bool busy = errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? LockTry::Busy : LockTry::Failed;
+}
+
+/* Whether the file open at fd is the one found at name in the directory.  A
+ * lock on a file that was removed or replaced since it was opened keeps
+ * nobody out who comes by the name. */
+bool stillNamed(int fd, int directoryFd, const char *name)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Tries op until it takes the lock, fails or the wait ends, calling note
+ * once a second into it (sooner for a short bound).  op returns a LockTry,
+ * with errno unless it is Taken. */
 template <typename Op>
 bool waitFor(Op op, Wait wait, const std::string &library, const WaitNote &note)
 {
@@ -46,9 +72,9 @@
     const auto noteAfter = std::chrono::milliseconds(std::min(kNoteAfterMilliseconds, waitMilliseconds / 2));
     bool noted = false;
     for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, decltype(pause)(20000))) {
-        if (op() == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) || wait == Wait::None)
-            return false;
+        const LockTry outcome = op();
+        if (outcome == LockTry::Taken) return true;
+        if (outcome == LockTry::Failed || wait == Wait::None) return false;
         if (pause.count() == 200 && waitHook != nullptr) waitHook();
         const auto waited = std::chrono::steady_clock::now() - start;
         if (wait == Wait::Bounded && waited >= bound) return false;
@@ -71,11 +97,25 @@
 
 bool WriterLock::take(int directoryFd, Wait wait, const std::string &library, const WaitNote &note)
 {
-    if (fd_.get() < 0) fd_.reset(::openat(directoryFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockFileMode()));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_len = 1;
-    if (fd_.get() >= 0 && waitFor([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &lock); }, wait, library, note)) return true;
+    const auto tryLock = [&] {
+        for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+            if (fd_.get() < 0) fd_.reset(::openat(directoryFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockFileMode()));
+            /* Not outcomeOf: EACCES here is a file that may not be opened,
+             * not one that another holds. */
+            if (fd_.get() < 0) return LockTry::Failed;
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_len = 1;
+            const LockTry outcome = outcomeOf(::fcntl(fd_.get(), F_OFD_SETLK, &lock));
+            /* The name is looked at only once the lock is had: the holder of
+             * a removed lock file is still waited for. */
+            if (outcome != LockTry::Taken || stillNamed(fd_.get(), directoryFd, kLockFile)) return outcome;
+            fd_.reset();
+        }
+        errno = EAGAIN;
+        return LockTry::Busy;
+    };
+    if (waitFor(tryLock, wait, library, note)) return true;
     const int saved = errno;
     fd_.reset();
     errno = saved;
@@ -84,7 +124,7 @@
 
 bool lockDirectory(int fd, int operation, const std::string &library, const WaitNote &note)
 {
-    return waitFor([&] { return ::flock(fd, operation | LOCK_NB); }, Wait::Bounded, library, note);
+    return waitFor([&] { return outcomeOf(::flock(fd, operation | LOCK_NB)); }, Wait::Bounded, library, note);
 }
 
 void setLockWaitForTests(int milliseconds, void (*hook)())
@@ -116,8 +156,9 @@
                 return -1;
             }
         }
-        struct stat info {};
-        if (::fstat(lock.get(), &info) == 0 && info.st_nlink > 0) {
+        /* The file just made is still at its name, so the lock, opened by
+         * that name, is on it. */
+        if (stillNamed(file.get(), AT_FDCWD, temporary.c_str())) {
             *held = lock.release();
             return file.release();
         }
@@ -129,12 +170,10 @@
 bool removeIfNotHeld(int directoryFd, const std::string &name)
 {
     const OwnedFd fd(::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat opened {}, named {};
     /* Held by this run from here: a writer that has just made it finds it
      * gone and makes another. */
-    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-           ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino && ::unlinkat(directoryFd, name.c_str(), 0) == 0;
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+           stillNamed(fd.get(), directoryFd, name.c_str()) && ::unlinkat(directoryFd, name.c_str(), 0) == 0;
 }
 
 }  // namespace orvhost
